The exchange-file tests check code lists much more closely than owner files. A missing or damaged code list must leave its set untouched and give one message naming the file, but no test asks the same of an owner file. The same goes for a pipe or device in place of a file, and for an owner file behind a link only the refusal is checked. Bare LF line endings and the line numbers kept with records are untested for both layouts. Please cover these cases, so that a fault in owner loading cannot go unnoticed, and keep every existing check.

There are two loaders, `LoadStandardCodeList` and `LoadStandardMajetky`, and they follow the same promise: the whole file is read and checked before the target set is touched, and a refusal is reported in one message that names the file. The tests hold only the code-list loader to that promise in full. The loop over damaged files builds a `TOLHMN` with one `TOLH` in it, loads, and then checks the count, the pointer, the number of messages and the text. Nothing in that loop touches an owner file.

The other places show the same lean. In the link test, the code list is refused and its message is examined, while the owner load gets a bare `EXPECT_FALSE` on its return value. In the pipe test, the child process calls `LoadStandardCodeList` only. An owner loader that blocked on a pipe, or that refused a link without a word, would pass both tests as they stand.

This matters because the two layouts differ. An owner file starts with two separator lines and has no name, so its header probably has parsing code of its own. Whatever the damaged code-list cases prove about header and row handling therefore does not carry over to owners by itself.

The checks in the damaged-file loop are exactly the ones I want for owners, so I move them into a fixture member, `ExpectRefused`, instead of copying them. It is a template over the set class, the element class and the loader. The loaders take different set types, `TLesniMnozina*` and `TmajetkyMN*`, and a deduced function parameter accepts both without casts. The code-list loop keeps each of its checks: the same pointer in the set, exactly one new message, the path, and the expected wording.

One side effect of the move is welcome. An `ASSERT_EQ` that fails inside the loop today leaves the whole test, so later cases do not run. Inside the member function it leaves only that function, and the loop goes on to the next damaged file. `SCOPED_TRACE` still tells which case failed.

For the owner cases I need files that are wrong in one place and right everywhere else. Writing the counts by hand makes that fragile, because a row added to a case can leave a stale count behind and the file is then refused for the wrong reason. So I add `OwnerLines` and `CodeListLines`, which derive the column count and the row count from the lists they are given. A damaged owner file can then be a complete one that is cut: with two columns and two rows the file has eight lines, so the first four end inside the column names, and the first seven lack the second declared row.

I do not convert every test to these helpers. If all files came from them, a mistake in a helper would sit in every case at once. The owner test that starts with "4 sloupce" keeps its lines written out, and so do the wrong code-list counts. The link test and the numeric-column test do use the helpers, since the layout is only scaffolding there. The bytes they write stay the same: four columns and two rows still give the count lines "4" and "2".

The owner damage test covers a missing file, a file with one empty line, the two cut files, a second row with four values for two columns, and a second row with one value. In the last three cases the first row is good, so they also show that a good record does not slip into the set before the bad one is found. At the end the uncut file is loaded and must give two owners, which proves that the refusals come from the damage and not from the common part of the files.

I leave the wording of these owner messages open. They probably come from the same code as the code-list ones, but that still has to be checked, and the documented promise is one message that names the file. The link case is different: the existing comment says that the owner reader goes through the same link check, so there I also expect the word "odkaz".

Line endings need a change in `Write`. Today it joins the lines with CR LF and closes with CR LF, so the lines "X" and "Y" always become "X\r\nY\r\n". The `raw` argument does not help, because a closing CR LF is written before it even when the list is empty. I add a last parameter, `eol`, which defaults to CR LF. Existing calls therefore write the same bytes, and passing "\n" gives "X\nY\n".

The new reader test calls `ReadStandardCodeListFile` and `ReadStandardDataFile` directly, once for each line ending. In both layouts the row count stands on line N + 4, where N is the number of columns, so the first record is on line N + 5. The code list has two columns and its records must report lines 7 and 8. The owner file has three columns and must report 8 and 9. Different column counts make sure that the number really follows the header.

The same test pins the surplus separator for both layouts. The row "20;Lhota;" splits into three values for two columns, the third is empty, and the record must come out as "20" and "Lhota". The owner row "101|Obec Lhota|38401|" has four values for three columns and must keep its first three. Those line numbers matter to users, since a refused value is reported by its line.

The owner property test already has "4 sloupce" as its column count, but its row count is a plain "2". Its comment speaks of a data file's counts in the plural, so I make the row count "2 vety" as well. It must still be taken as 2, and the check that two owners are loaded then covers both count lines.

For the pipe, `/dev/null` and the directory, I run both loaders in the same child instead of forking once for each. If either loader waits, the child does not end, and the parent's existing time limit kills it and records the failure. The child then expects two messages instead of one, each with the path, and both sets empty. The drawback is that a failure does not say which loader is at fault, but a second process per path would double the polling code for little gain.

No production code changes here, and no check is dropped. If one of the new owner cases fails, that is a real departure from what the loader's own documentation says, and it should be mended in the loader rather than in the test.

@@ -16,11 +16,27 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using dx::ui::HeadlessUi;
 using dx::ui::Interaction;
+
+// The lines of a well-formed code-list file with the separator ";". Both counts follow from the
+// lists, so a row added to a case cannot leave a stale count behind.
+QStringList CodeListLines(const QString& name, const QStringList& fields, const QStringList& rows)
+{
+    return QStringList {name, QString::number(fields.size())} + fields
+        + QStringList {QStringLiteral(";"), QString::number(rows.size())} + rows;
+}
+
+// The same for an owner file with the separators "|" and ",".
+QStringList OwnerLines(const QStringList& fields, const QStringList& rows)
+{
+    return QStringList {QStringLiteral("|"), QStringLiteral(","), QString::number(fields.size())} + fields
+        + QStringList {QString::number(rows.size())} + rows;
+}
 
 // Each test gets its own temporary folder, so files of the same name in different tests never
 // meet. m_ui has to be declared before m_scope: members are built in declaration order and
@@ -34,18 +50,19 @@
 
     void SetUp() override { RegisterCodeItemClasses(); }
 
-    // Lines joined by CR LF, written in code page 1250; `raw` is appended
+    // Lines joined by `eol`, written in code page 1250; `raw` is appended
     // as it stands (bytes of another code page).
-    QString Write(const char* name, const QStringList& lines, const QByteArray& raw = {})
+    QString Write(const char* name, const QStringList& lines, const QByteArray& raw = {},
+        const char* eol = "\r\n")
     {
         const QString path = m_dir.filePath(QLatin1String(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The closing CR LF is written even for the last of the lines, so raw starts on a line of
+        // The line ending is written even for the last of the lines, so raw starts on a line of
         // its own. A list holding one empty string therefore gives a file with one empty line, not
         // a file of no bytes.
-        f.write(
-            dx::encoding::toCodePage(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), "CP1250"));
+        const QString end = QString::fromLatin1(eol);
+        f.write(dx::encoding::toCodePage(lines.join(end) + end, "CP1250"));
         // These bytes bypass toCodePage, and the caller supplies their line ending as well.
         f.write(raw);
         return path;
@@ -53,6 +70,28 @@
     // Counts every message since the UI was made or last cleared, so a test that loads several
     // files has to clear it or compare with an earlier count.
     int Messages() const { return int(m_ui.interactions(Interaction::Kind::Message).size()); }
+
+    // Loads `path` into a set that already holds one element and expects a refusal: the set as it
+    // was, and one new message that names the file and contains `says`.
+    template <class Set, class Item, class Load>
+    void ExpectRefused(const QString& path, Load load, const QString& says = QString())
+    {
+        Set set;
+        auto* kept = new Item();
+        set.AddElement(kept);
+        // Messages pile up over the loads of a test, so each load is checked against the count
+        // just before it.
+        const int before = Messages();
+        EXPECT_FALSE(load(path, &set));
+        ASSERT_EQ(set.Count(), 1);
+        // The same pointer is expected, so an equal element put in place of the old one would fail
+        // too.
+        EXPECT_EQ(set.Get(0), kept);
+        const auto shown = m_ui.interactions(Interaction::Kind::Message);
+        ASSERT_EQ(int(shown.size()), before + 1);
+        EXPECT_TRUE(shown.back().text.contains(says)) << shown.back().text.toStdString();
+        EXPECT_TRUE(shown.back().text.contains(path)) << shown.back().text.toStdString();
+    }
 };
 
 // The last row splits into four values for three columns; the fourth is empty, so it is dropped
@@ -89,12 +128,13 @@
 
 TEST_F(ExchangeCodes, OwnerFieldsGoToPropertiesWithSuffix)
 {
-    // The count line "4 sloupce" is taken as 4, because a data file's counts keep only the digits.
-    // In a code-list file the same text would be refused, as there the whole trimmed line has to
-    // be a number.
+    // The count lines "4 sloupce" and "2 vety" are taken as 4 and 2, because a data file's counts
+    // keep only the digits. In a code-list file the same texts would be refused, as there the
+    // whole trimmed line has to be a number.
     const QString path = Write("Maj.FST",
         {QStringLiteral("|"), QStringLiteral(","), QStringLiteral("4 sloupce"), QStringLiteral("MAJ_KOD"),
-            QStringLiteral("MAJ_NAZ"), QStringLiteral("PSC"), QStringLiteral("NEZNAME"), QStringLiteral("2"),
+            QStringLiteral("MAJ_NAZ"), QStringLiteral("PSC"), QStringLiteral("NEZNAME"),
+            QStringLiteral("2 vety"),
             QStringLiteral("101|Obec Lhota|38401|a"), QStringLiteral("102|Novák Jan|37001|b")});
     TmajetkyMN owners;
     ASSERT_TRUE(LoadStandardMajetky(path, &owners));
@@ -147,23 +187,42 @@
         const QString name = QStringLiteral("Cis_054_%1.FST").arg(n++);
         const QString path
             = c.lines.isEmpty() ? m_dir.filePath(name) : Write(name.toLatin1().constData(), c.lines);
-        TOLHMN set;
-        auto* kept = new TOLH();
-        set.AddElement(kept);
-        // Messages pile up over the cases, so each one is checked against the count just before
-        // its load.
-        const int before = Messages();
-        EXPECT_FALSE(LoadStandardCodeList(path, &set));
-        ASSERT_EQ(set.Count(), 1);
-        // The same pointer is expected, so an equal element put in place of the old one would fail
-        // too.
-        EXPECT_EQ(set.Get(0), kept);
-        const auto shown = m_ui.interactions(Interaction::Kind::Message);
-        ASSERT_EQ(int(shown.size()), before + 1);
-        EXPECT_TRUE(shown.back().text.contains(QString::fromUtf8(c.inMessage)))
-            << shown.back().text.toStdString();
-        EXPECT_TRUE(shown.back().text.contains(path));
-    }
+        ExpectRefused<TOLHMN, TOLH>(path, LoadStandardCodeList, QString::fromUtf8(c.inMessage));
+    }
+}
+
+// The owner file has a header of its own, so the code-list cases above say nothing about it.
+TEST_F(ExchangeCodes, MissingOrDamagedOwnerFileLeavesTheOwnersUntouched)
+{
+    const QStringList fields = {QStringLiteral("MAJ_KOD"), QStringLiteral("MAJ_NAZ")};
+    const QString good = QStringLiteral("101|Obec Lhota");
+    // Eight lines: two separators, the column count, two columns, the row count, two rows.
+    const QStringList whole = OwnerLines(fields, {good, QStringLiteral("102|Novák Jan")});
+    struct Case {
+        const char* what;
+        QStringList lines;  // empty: no file
+    };
+    // In the last three cases the first row is good, and it must not reach the set either.
+    const Case cases[] = {
+        {"missing file", {}},
+        {"empty file", {QString()}},
+        {"header cut short", whole.mid(0, 4)},
+        {"fewer rows than declared", whole.mid(0, 7)},
+        {"row too long", OwnerLines(fields, {good, QStringLiteral("102|Novák Jan|37001|b")})},
+        {"row too short", OwnerLines(fields, {good, QStringLiteral("102")})},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("Maj_%1.FST").arg(n++);
+        const QString path
+            = c.lines.isEmpty() ? m_dir.filePath(name) : Write(name.toLatin1().constData(), c.lines);
+        ExpectRefused<TmajetkyMN, Tmajetky>(path, LoadStandardMajetky);
+    }
+    // The uncut file is read, so the refusals come from the damage alone.
+    TmajetkyMN owners;
+    EXPECT_TRUE(LoadStandardMajetky(Write("Maj.FST", whole), &owners));
+    EXPECT_EQ(owners.Count(), 2);
 }
 
 TEST_F(ExchangeCodes, AFileNamedByALinkIsRefused)
@@ -174,8 +233,8 @@
     // the content.
     ASSERT_TRUE(QFile::copy(
         Write("own.FST",
-            {QStringLiteral("OLH"), QStringLiteral("2"), QStringLiteral("KOD"), QStringLiteral("JMENO"),
-                QStringLiteral(";"), QStringLiteral("1"), QStringLiteral("1;A")}),
+            CodeListLines(QStringLiteral("OLH"), {QStringLiteral("KOD"), QStringLiteral("JMENO")},
+                {QStringLiteral("1;A")})),
         target));
     const QString link = m_dir.filePath(QStringLiteral("Cis_054.FST"));
     ASSERT_TRUE(QFile::link(target, link));
@@ -189,8 +248,7 @@
     // The owner reader goes through the same link check, which comes before any content is read;
     // the code-list layout of the target therefore plays no part. This load comes after the
     // message check above because it reports an error of its own.
-    TmajetkyMN owners;
-    EXPECT_FALSE(LoadStandardMajetky(link, &owners));
+    ExpectRefused<TmajetkyMN, Tmajetky>(link, LoadStandardMajetky, QStringLiteral("odkaz"));
     // The file under its own name is read.
     EXPECT_TRUE(LoadStandardCodeList(target, &set));
     EXPECT_EQ(set.Count(), 1);
@@ -207,6 +265,38 @@
     EXPECT_EQ(f.name, QStringLiteral("Katastry"));
     EXPECT_EQ(f.fields, QStringList {QStringLiteral("KOD")});
     EXPECT_TRUE(f.records.empty());
+}
+
+// In both layouts the first record stands on line N + 5 for N columns. The column counts differ
+// here, so the line numbers have to follow the header. One row of each file ends with a surplus
+// separator.
+TEST_F(ExchangeCodes, BothReadersKeepValuesAndLineNumbersForEitherLineEnding)
+{
+    const std::vector<QStringList> codes
+        = {{QStringLiteral("10"), QStringLiteral("Brod")}, {QStringLiteral("20"), QStringLiteral("Lhota")}};
+    const std::vector<QStringList> owners
+        = {{QStringLiteral("101"), QStringLiteral("Obec Lhota"), QStringLiteral("38401")},
+            {QStringLiteral("102"), QStringLiteral("Obec Brod"), QStringLiteral("37001")}};
+    for (const char* eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        const TExchangeFile list = ReadStandardCodeListFile(Write("Cis_051.FST",
+            CodeListLines(QStringLiteral("Urovne"), {QStringLiteral("Kod"), QStringLiteral("Popis")},
+                {QStringLiteral("10;Brod"), QStringLiteral("20;Lhota;")}),
+            {}, eol));
+        EXPECT_EQ(list.name, QStringLiteral("Urovne"));
+        EXPECT_EQ(list.fields, (QStringList {QStringLiteral("KOD"), QStringLiteral("POPIS")}));
+        EXPECT_EQ(list.records, codes);
+        EXPECT_EQ(list.lines, (std::vector<int> {7, 8}));
+
+        const TExchangeFile data = ReadStandardDataFile(Write("Maj.FST",
+            OwnerLines({QStringLiteral("Maj_Kod"), QStringLiteral("Maj_Naz"), QStringLiteral("Psc")},
+                {QStringLiteral("101|Obec Lhota|38401|"), QStringLiteral("102|Obec Brod|37001")}),
+            {}, eol));
+        EXPECT_EQ(data.fields,
+            (QStringList {QStringLiteral("MAJ_KOD"), QStringLiteral("MAJ_NAZ"), QStringLiteral("PSC")}));
+        EXPECT_EQ(data.records, owners);
+        EXPECT_EQ(data.lines, (std::vector<int> {8, 9}));
+    }
 }
 
 TEST_F(ExchangeCodes, AValueThatIsNoNumberInANumericColumnIsReportedWhereItIs)
@@ -237,10 +327,11 @@
         // hand.
         m_ui.clear();
         const QString path = Write("Maj.FST",
-            {QStringLiteral("|"), QStringLiteral(","), QStringLiteral("4"), QStringLiteral("MAJ_KOD"),
-                QStringLiteral("MAJ_NAZ"), QStringLiteral("PSC"), QStringLiteral("LesniPoz"),
-                QStringLiteral("2"), QStringLiteral("101|Obec Lhota|38401|2"),
-                QStringLiteral("102|Novák Jan|%1|%2").arg(QLatin1String(c.psc), QLatin1String(c.area))});
+            OwnerLines({QStringLiteral("MAJ_KOD"), QStringLiteral("MAJ_NAZ"), QStringLiteral("PSC"),
+                           QStringLiteral("LesniPoz")},
+                {QStringLiteral("101|Obec Lhota|38401|2"),
+                    QStringLiteral("102|Novák Jan|%1|%2")
+                        .arg(QLatin1String(c.psc), QLatin1String(c.area))}));
         TmajetkyMN owners;
         EXPECT_EQ(LoadStandardMajetky(path, &owners), c.read);
         if (c.read) {
@@ -260,8 +351,8 @@
     }
     // Read with the numbers where they belong.
     const QString path = Write("Maj.FST",
-        {QStringLiteral("|"), QStringLiteral(","), QStringLiteral("2"), QStringLiteral("PSC"),
-            QStringLiteral("LesniPoz"), QStringLiteral("1"), QStringLiteral(" 37001 |2,25")});
+        OwnerLines(
+            {QStringLiteral("PSC"), QStringLiteral("LesniPoz")}, {QStringLiteral(" 37001 |2,25")}));
     TmajetkyMN owners;
     ASSERT_TRUE(LoadStandardMajetky(path, &owners));
     EXPECT_EQ(owners.Get(0)->GetPropertyLongIntByName(QStringLiteral("PSC_C")), 37001);
@@ -281,13 +372,18 @@
         SCOPED_TRACE(path.toStdString());
         const pid_t child = ::fork();
         if (child == 0) {
+            // Both loaders run in one child: if either waits, the child does not end.
             TOrgUrMN set;
+            TmajetkyMN owners;
             const bool loaded = LoadStandardCodeList(path, &set);
+            const bool ownersLoaded = LoadStandardMajetky(path, &owners);
             // The child records messages in its own copy of the UI and the parent's stays empty,
-            // so one message is the right count for each path.
+            // so two messages, one from each loader, are the right count for each path.
             const auto messages = m_ui.interactions(Interaction::Kind::Message);
-            const bool said = messages.size() == 1 && messages.front().text.contains(path);
-            ::_exit(!loaded && set.Count() == 0 && said ? 0 : 1);
+            const bool said = messages.size() == 2 && messages.front().text.contains(path)
+                && messages.back().text.contains(path);
+            const bool untouched = set.Count() == 0 && owners.Count() == 0;
+            ::_exit(!loaded && !ownersLoaded && untouched && said ? 0 : 1);
         }
         int status = 0;
         pid_t done = 0;
